When one of the writing commands on a selected order fails in the database, the doctor is told nothing or the wrong thing. A failed push to the backlog always reads as "already pushed", and a missing backlog entry passes unnoticed. A failed delete can end without a message. A failed herb import is blamed on an order without herbs, and saving a recipe or a whole order as a favourite fails with a bare "操作失败!". The doctor should see what really failed, with the database's reason where there is one. True refusals keep today's texts.

The commands that write leave the work to the data module, and its operations have a fixed contract. A database error does not come out of an operation as an exception. The operation rolls back, returns its failure value and keeps the reason in LastErrorText(). LastFailureFromDatabase() tells whether that reason is the database's or the operation's own refusal. The copy command already reads LastErrorText() when MenZhenYiZhu_KeLong returns false, but push, delete and the two favourites commands do not.

The push is the most misleading case. MenZhenYiZhu_SheZhiDaiBanZhuangTai returns false both when somebody else has already pushed the order and when the database could not carry out the write. The else branch knows only the first cause and always shows "该门诊医嘱已推送待办,请不要重复推送!". After a lost connection or a locked row, the doctor believes the order is in the backlog when it is not, and has no reason to try again.

The push has a second gap right behind the first. Once the flag is set, DaiBan_TuiSong adds the backlog entry and nobody looks at how that went. If it fails, the list refreshes and shows the order as pushed, although no entry exists for anyone to work on.

The delete has a try block whose catch would show an error, which looks complete at first sight. Under the contract above, though, an ordinary failure never reaches that catch. The call returns, ShuaXin() reloads the list, the order is still there, and the doctor who confirmed the deletion gets no explanation.

ShouCangYanFang treats every import that is not above 0 as an order without herbs. A database failure during YanFangChangYongYiZhu_YanFang_DaoRuYiZhuCaoYao therefore tells the doctor that the order contains no herbal formula, which may be plainly false. The removal of the empty recipe afterwards is not checked either, so an empty recipe could stay behind without a word. The creation of the recipe and the saving of a whole order do report a failure, but only as "操作失败!" without the reason the data module already holds.

I put two small helpers into the anonymous namespace. withReason joins a statement and a reason with a blank line between them and leaves the statement alone when there is no reason. That is the form the copy command builds inline, so I let that command use the helper, and its text stays the same. refusalOrFailure picks between a given refusal text and the data module's FailureMessage(), depending on LastFailureFromDatabase(). FailureMessage() is "操作失败!" plus the reason when one is known, so it also fits the two places that now show the bare text.

For the delete I do not test the return value. The present code ignores it, and I would have to check its type first. LastErrorText() is enough, because an operation clears it when it starts and leaves it empty when it succeeds. I keep the catch, since it costs nothing and still covers an exception from somewhere unexpected. Both routes fill one variable, so there is one message at most, and ShuaXin() still runs in either case. A refusal by the delete operation itself, for example because the order was charged in the meantime, probably leaves a text there too and then becomes readable in the same way.

The same property makes the check after DaiBan_TuiSong reliable. The operation before it has just succeeded, so LastErrorText() is empty at that point, and any text found afterwards belongs to the backlog entry. In that case I say that the order is marked but its entry could not be written, and add the reason. The refresh still follows, because the flag has in fact changed and the list should show it.

I considered running the flag and the entry inside one RunOperation, and likewise the recipe and its import, so that a failure of the second step would undo the first. That is tempting, but a nested failure which the enclosing operation survives is not kept in LastErrorText(), and I would have to turn failure values into thrown errors without losing the difference between a refusal and a database failure. It would also change how these writes are retried. The misleading messages can be put right without touching the transactions, so I keep the sequence of calls as it is.

Order matters in the recipe case. The deletion of the empty recipe is an operation of its own and clears the reason left by the import. The text therefore has to be chosen before the deletion runs, and only then may LastErrorText() be read again, this time for the deletion. If the deletion fails as well, the message gains a second part that names the recipe, so that the doctor can remove it by hand.

Take order 51, not yet pushed, and a database error while its flag is being written. Under the present lines the result is false and the box reads "该门诊医嘱已推送待办,请不要重复推送!". Under the new lines LastFailureFromDatabase() is true, so the box shows "操作失败!" with the database's reason. If another workstation pushes order 51 while the question is open, the failure is the operation's own refusal, LastFailureFromDatabase() is false, and the doctor reads the same sentence as today.

Take next a recipe named "感冒方" from an order that does contain herbs, with an import that breaks off on a database error. Today the doctor reads "你选择的医嘱处方不包含草药方剂，无法复制为验方方剂!". With the new lines the message is "操作失败!" and the reason, and the recipe is still removed. For an order with no herbs at all the familiar sentence remains, provided the removal succeeds.

One limit of the distinction deserves a word. If the import refuses for a reason of its own other than missing herbs, the text about missing herbs still appears, because LastFailureFromDatabase() is false for every such refusal. The recipe has just been created by the same user, so a refusal for a missing right at that point is improbable. I would rather keep the present sentence there than guess at the wording of other refusals.

Tests should use the recorder for message boxes and force a database failure in each command. For the push they should check that the "already pushed" text does not appear after a database error but does appear when the order is pushed during the confirmation. For the delete they should check that a failure gives exactly one error box and that a success gives none. For the recipe they should compare an order without herbs with a failed import, and check that the empty recipe is gone in both cases.

@@ -4,7 +4,9 @@
  * calls ShuaXin, which loads the list and selects a row; a change of row runs showLines, which
  * loads the lines and binds the print-and-charge panel to the same order. Commands on an order
  * read it through currentRow, and those subject to rules also pass through allowed before they
- * act. A broadcast refresh message for the shown patient leads to ShuaXin too.
+ * act. A broadcast refresh message for the shown patient leads to ShuaXin too. The writes go through
+ * the data module, which answers a failure with a value instead of an exception and keeps the reason
+ * in LastErrorText, so the writing commands look there for what to tell the doctor.
  */
 #include "UFrame_YiZhu.h"
 #include "UYiZhuShuXieFrm.h"
@@ -87,6 +89,21 @@
     g->setMinimumHeight(60);
     TGridColumns::KeepFitted(g);
     return g;
+}
+
+// States what did not work and, after a blank line, the reason when one is known. The reason comes
+// from the data module, already worded for the person at the screen.
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : what + QStringLiteral("\r\n\r\n") + why;
+}
+
+// The text for an operation whose failure value has two causes: it refused because of the state of
+// the order, which `refusal` describes, or the database failed, where `refusal` would be untrue.
+// It has to be asked before the next operation starts, since that one clears the reason.
+QString refusalOrFailure(const TMyDataModule &dm, const QString &refusal)
+{
+    return dm.LastFailureFromDatabase() ? dm.FailureMessage() : refusal;
 }
 
 } // namespace
@@ -441,8 +458,7 @@
         sn = -1;
     }
     if (sn < 1) {
-        TzqkFunPack::MessageBox_Error(QStringLiteral("套用当前医嘱新开医嘱失败!") +
-                                      (why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + why));
+        TzqkFunPack::MessageBox_Error(withReason(QStringLiteral("套用当前医嘱新开医嘱失败!"), why));
         return;
     }
     // The list is refreshed first, with the copy selected, so that it already matches the order
@@ -470,16 +486,25 @@
         return;
     if (TzqkFunPack::MessageBox_Confirm(TYiZhuLieBiaoGuiZe::TuiSongWenTi(r)) != TzqkFunPack::mrYes)
         return;
+    TMyDataModule *dm = MyDataModule();
     // The flag is set first, and the to-do entry is added only when that succeeds. If someone else
     // pushed the order while the question was open, this returns false and no second entry is
-    // made.
-    if (MyDataModule()->MenZhenYiZhu_SheZhiDaiBanZhuangTai(*m_pUSD, r.sn)) {
-        MyDataModule()->DaiBan_TuiSong(r.sn, m_pUSD->UserSN, m_pUSD->UserSN, QStringLiteral("门诊医嘱"),
-                                       QStringLiteral("医嘱书写"), QString());
-        ShuaXin(r.sn);
-    } else {
-        TzqkFunPack::MessageBox_Error(QStringLiteral("该门诊医嘱已推送待办,请不要重复推送!"));
-    }
+    // made. A database failure returns false as well, but then the order is not pushed, and the
+    // doctor must not be told that it is.
+    if (!dm->MenZhenYiZhu_SheZhiDaiBanZhuangTai(*m_pUSD, r.sn)) {
+        TzqkFunPack::MessageBox_Error(
+            refusalOrFailure(*dm, QStringLiteral("该门诊医嘱已推送待办,请不要重复推送!")));
+        return;
+    }
+    dm->DaiBan_TuiSong(r.sn, m_pUSD->UserSN, m_pUSD->UserSN, QStringLiteral("门诊医嘱"),
+                       QStringLiteral("医嘱书写"), QString());
+    // The operation before this one succeeded and left no reason behind, so a reason found now
+    // belongs to the to-do entry: the order is marked, but nobody will find it in the backlog.
+    const QString why = dm->LastErrorText();
+    if (!why.isEmpty())
+        TzqkFunPack::MessageBox_Error(withReason(QStringLiteral("该门诊医嘱已标记为待办,但待办事项未能写入!"), why));
+    // The flag has changed in either case, so the list is loaded again.
+    ShuaXin(r.sn);
 }
 
 void TFrame_YiZhu::XiuGai()
@@ -507,11 +532,18 @@
     const QString remark = answer.val1.asString().trimmed();
     if (TzqkFunPack::MessageBox_Confirm(TYiZhuLieBiaoGuiZe::ShanChuWenTi(r)) != TzqkFunPack::mrYes)
         return;
+    TMyDataModule *dm = MyDataModule();
+    QString why;
     try {
-        MyDataModule()->MenZhenYiZhu_ShanChu(*m_pUSD, r.sn, remark);
+        dm->MenZhenYiZhu_ShanChu(*m_pUSD, r.sn, remark);
+        // A refused or failed deletion does not throw. It leaves its reason here, and a successful
+        // one leaves nothing.
+        why = dm->LastErrorText();
     } catch (const std::exception &e) {
-        TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
-    }
+        why = TMyDataModule::UserErrorText(e);
+    }
+    if (!why.isEmpty())
+        TzqkFunPack::MessageBox_Error(withReason(QStringLiteral("删除处方医嘱失败!"), why));
     // Runs after a failure too, so the list shows what the database really holds. After a
     // successful deletion the old number is no longer found and the first row is selected.
     ShuaXin();
@@ -584,7 +616,7 @@
     const qint64 sn = dm->YanFangChangYongYiZhu_YanFang_ZengJia(*m_pUSD, category, QString(), QString(), name,
                                                                TzqkFunPack::zqkGetHZPinYin(name), QString(), QString());
     if (sn < 1) {
-        TzqkFunPack::MessageBox_Error(QStringLiteral("操作失败!"));
+        TzqkFunPack::MessageBox_Error(dm->FailureMessage());
         return;
     }
     // Only a result above 0 counts as success; an order without herbs gives no positive result and
@@ -593,9 +625,20 @@
         TzqkFunPack::MessageBox_Information(QStringLiteral("操作成功!"));
         return;
     }
-    // no herbs: the empty recipe made a moment ago goes again
+    // The import gives no positive result after a database failure either, and then the order may
+    // well contain herbs. The text is chosen before the deletion, which clears the import's reason.
+    QString text =
+        refusalOrFailure(*dm, QStringLiteral("你选择的医嘱处方不包含草药方剂，无法复制为验方方剂!"));
+    // nothing was copied: the empty recipe made a moment ago goes again
     dm->YanFangChangYongYiZhu_YanFang_ShanChu(*m_pUSD, sn);
-    TzqkFunPack::MessageBox_Error(QStringLiteral("你选择的医嘱处方不包含草药方剂，无法复制为验方方剂!"));
+    // From here on the reason is that of the deletion. If it failed, the doctor has to know that an
+    // empty recipe is left, and under which name.
+    const QString why = dm->LastErrorText();
+    if (!why.isEmpty()) {
+        const QString left = QStringLiteral("刚才新建的空验方(%1)未能自动删除,请手工删除!").arg(name);
+        text = withReason(text, withReason(left, why));
+    }
+    TzqkFunPack::MessageBox_Error(text);
 }
 
 void TFrame_YiZhu::ShouCangZhengDan()
@@ -612,7 +655,7 @@
     const qint64 sn = MyDataModule()->YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(
         *m_pUSD, r.sn, name, category, QString(), QString(), TzqkFunPack::zqkGetHZPinYin(name));
     if (sn < 1)
-        TzqkFunPack::MessageBox_Error(QStringLiteral("操作失败!"));
+        TzqkFunPack::MessageBox_Error(MyDataModule()->FailureMessage());
     else
         TzqkFunPack::MessageBox_Information(QStringLiteral("操作成功!"));
 }
